The date range dialog corrects dates without telling the user. Picking a start after the end moves the end, picking an end before the start moves the start, and a preset outside the limits is fitted to them, all silently. A preset whose end lies before its start is even shown reversed, and a preset with an invalid date leaves its calendar on an unrelated day. Put reversed presets in order, treat a preset with an invalid date like no preset, and tell the user in the dialog, in a line kept free under the calendars, whenever the picker adjusts a date.

The picker already repairs some impossible selections, but it does so without a word. The two selectionChanged handlers keep the end from lying before the start by calling setSelectedDate on the other calendar. The user's eyes are on the calendar just clicked, so the change in its neighbour is easy to miss, and the confirmed range may then not be the intended one. What is missing here is the message, as the correction itself is sensible and should stay.

The preset has a real hole as well. The two calendars receive preset.start and preset.end before the handlers are connected, so nothing compares the two dates at that moment. With limits of 1 January 2020 to 15 May 2024 and a preset of 12 May to 10 May 2024, the start calendar shows 12 May and the end calendar shows 10 May. If the user presses OK at once, the picker probably answers that reversed range, although the comment above the handlers says that the end never lies before the start.

Two more kinds of preset go astray quietly. A preset that begins on 1 December 2019 under the same limits is fitted by the calendar, as the comment on the limits explains, so the start shows 1 January 2020 with no hint that the requested range differs. An invalid QDate is worse, because QCalendarWidget ignores setSelectedDate for an invalid date and keeps whatever day it had, which is normally today fitted to the limits. That day has nothing to do with the preset.

I could connect the handlers before the preset is set, so that they would repair a reversed preset. That makes the result depend on the order of the two setSelectedDate calls, and it would collapse 12 May to 10 May into a single day. Both days are known in a reversed preset, so exchanging them keeps the whole span. A small function, presetFrom, does this and also falls back to last..last when either date is invalid, which is already the behaviour without a preset. The same example then shows 10 May as the start and 12 May as the end.

I don't want to compute the limits a second time only to learn whether the calendars fitted the preset. After both setSelectedDate calls I read the selected dates back and compare them with initial through the equality that DateRange already has. One comparison covers a reversed preset, a fitted one and an invalid one. It runs only when a preset was given, so opening the dialog without one shows no message. A valid preset inside the limits and in order compares equal and stays silent too.

The message goes into a QLabel between the calendars and the buttons, not into a message box. A box would interrupt the user for something that is already corrected, and it would open a second dialog over this one. A warning in the log would reach a developer but not the person who is about to press OK. The label uses plain text like the other labels here, and it has an object name so that a test can find it.

The label is hidden while there is nothing to say. If it gave up its space when hidden, the dialog would have to grow or squeeze the calendars as the message appears, perhaps in the middle of a series of clicks. I therefore let it retain its size when hidden, with a minimum height of one text line. The cost is a narrow empty strip above the buttons, which I accept. How the strip looks when the dialog opens inside the window's dimming layer still has to be checked by eye.

The order inside the handlers matters. Suppose 10 to 12 May is chosen and the user picks 15 May as the start. The start's handler moves the end to 15 May, which fires the end's handler in a nested call. That handler finds the dates equal and clears the message, so the start's handler must write its text after setSelectedDate returns. It then says that the end date moved, with 15 May in the short date form of the calendar's locale. If the user next picks 11 May as the start, nothing has to move and the message disappears, so it never describes an older click.

Callers keep their contract. The dashboard and the existing dialog tests pass limits, an optional preset and a callback, and the signature does not change. For valid, ordered presets the selected dates are the same as before, including presets fitted to the limits. Only a reversed preset or one with an invalid date begins on other days, and in the reversed case those are the days the caller named.

Tests should open the dialog with a reversed preset, accept it and expect the ordered range, and do the same with an invalid start and expect last..last. One that starts before the first day should keep its fitted dates and make dateRangeNote visible, while no preset and a proper preset should leave it hidden. Two further cases should move the start past the end and the end before the start, check which date the message names, and then make a harmless selection and expect the message to go. The checks should take the date text from the calendar's locale, because the short form differs between locales.

@@ -3,6 +3,7 @@
  * pickRange sets limits and preset first, then connects the calendars so that each can pull the
  * other along, and opens the dialog last. The answer comes from the dialog's finished signal,
  * whichever button or key ended it. The dialog is the parent of the widgets the handlers read.
+ * A line under the calendars tells the user when the picker has adjusted a date by itself.
  */
 #include "platform/date_range_picker.h"
 
@@ -11,6 +12,8 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -34,6 +37,40 @@
     return calendar;
 }
 
+// The line that tells of adjusted dates. It keeps its room while hidden, so that the calendars
+// stay where they are when it appears.
+QLabel* noteIn(QDialog* dialog) {
+    auto* note = new QLabel(dialog);
+    note->setObjectName(QStringLiteral("dateRangeNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setMinimumHeight(note->fontMetrics().height());
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    note->hide();
+    return note;
+}
+
+// Shows `text` in the note; an empty text hides it.
+void showNote(QLabel* note, const QString& text) {
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+QString selectedDay(const QCalendarWidget* calendar) {
+    return calendar->locale().toString(calendar->selectedDate(), QLocale::ShortFormat);
+}
+
+// The range to begin with: `initial` with its ends in order, or the one day `last` when there is
+// no preset or one of its dates is invalid (a calendar would ignore that date).
+DateRange presetFrom(const std::optional<DateRange>& initial, QDate last) {
+    if (!initial || !initial->start.isValid() || !initial->end.isValid())
+        return DateRange{last, last};
+    if (initial->end < initial->start)
+        return DateRange{initial->end, initial->start};
+    return *initial;
+}
+
 }  // namespace
 
 void QtDateRangePicker::pickRange(QWidget* host, QDate first, QDate last,
@@ -52,25 +89,43 @@
     row->addLayout(startColumn);
     row->addLayout(endColumn);
     layout->addLayout(row);
+    QLabel* note = noteIn(dialog);
+    layout->addWidget(note);
     // The limits come before the preset: a calendar fits a selected date to the range it has at
     // that moment.
     limitCalendar(start, first, last);
     limitCalendar(end, first, last);
     // Without a preset both calendars begin on `last`, so OK pressed at once answers the one-day
     // range last..last.
-    const DateRange preset = initial.value_or(DateRange{last, last});
+    const DateRange preset = presetFrom(initial, last);
     start->setSelectedDate(preset.start);
     end->setSelectedDate(preset.end);
+    // Read back from the calendars, as they fit the preset to the limits without a word.
+    const DateRange shown{start->selectedDate(), end->selectedDate()};
+    if (initial && shown != *initial)
+        showNote(note, QStringLiteral(
+                           "The preset range cannot be selected as it is, so it was adjusted."));
     // The end never lies before the start.
-    QObject::connect(start, &QCalendarWidget::selectionChanged, end, [start, end] {
+    QObject::connect(start, &QCalendarWidget::selectionChanged, end, [start, end, note] {
         // With 10 to 12 May chosen, a start of 15 May moves the end to 15 May. That fires the
-        // end's handler, which finds the dates equal and stops, so the two never chase each other.
-        if (end->selectedDate() < start->selectedDate())
+        // end's handler, which finds the dates equal and only clears the note, so the two never
+        // chase each other. The note is therefore written after the move.
+        if (end->selectedDate() < start->selectedDate()) {
             end->setSelectedDate(start->selectedDate());
+            showNote(note, QStringLiteral("The end date moved to %1, as it cannot be before the start.")
+                               .arg(selectedDay(end)));
+        } else {
+            showNote(note, QString());
+        }
     });
-    QObject::connect(end, &QCalendarWidget::selectionChanged, start, [start, end] {
-        if (end->selectedDate() < start->selectedDate())
+    QObject::connect(end, &QCalendarWidget::selectionChanged, start, [start, end, note] {
+        if (end->selectedDate() < start->selectedDate()) {
             start->setSelectedDate(end->selectedDate());
+            showNote(note, QStringLiteral("The start date moved to %1, as it cannot be after the end.")
+                               .arg(selectedDay(start)));
+        } else {
+            showNote(note, QString());
+        }
     });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     layout->addWidget(buttons);
